The tray tests say too little about what a user reads in the menu and tooltip. On the bus they look for labels but not for whether an entry is greyed out, and they do not read a menu or tooltip again after it is replaced. In the GtkMenu's key group submenu, both check items can be chosen and neither label has an underscore. Please cover a disabled entry and an enabled one on the bus, a replaced menu, a tooltip changed while a host watches, and a disabled check item with an underscore in that submenu. Stale or misleading text would confuse users.

The tests read the tray the way a notification area does, but what they compare is mostly the presence of labels. In the published menu, the loop searches the text of `layout` for five strings and stops there. A label is found whether or not its entry can be chosen, so an item that loses its disabled state on the way to the bus still passes this loop. For a user that state matters as much as the label, because a greyed entry says that the action is unavailable at the moment.

The submenu in `kKeyGroups` has a similar gap. Its two check items, "只用公用" and "工作", are both enabled, and of their two flags only the checked one differs. Neither label contains an underscore. The message after the expected rows says that labels are literal, but these check items give it nothing to prove. Check items are probably built by a different GTK constructor than plain actions, so literal text for one kind does not guarantee it for the other.

The third gap is replacement. A tray lives as long as the program does, and its tooltip and menu change with the program's state. The loop over `layout` examines a single menu, and the test in which a watcher appears ends once the registration and the backend are confirmed. A tray that appends new entries to the old ones, or keeps serving an old tooltip after a host has arrived, gets past both of these places.

For the enabled state I use `test::tray_menu_entry`, which returns an entry's id and whether it can be chosen. The alternative is to search the `layout` string for an enabled property near the label. That ties the test to the way gdbus prints the properties and to their order, and it can match the property of a neighbouring entry. The helper returns an optional, so I assert that it has a value before I read `enabled`, and I print the layout when it has none. With "锁定" published as disabled, the present loop finds the label and accepts it regardless of the flag. The new check requires `enabled` to be false for "锁定" and true for "退出", so a tray that disables or enables everything alike fails as well.

Next, the same test publishes a second menu with only "锁定", now enabled, and "退出". Reading "锁定" again has to give `enabled` as true, which shows that a flag can change while its label stays the same. The new layout must still contain "退出" and must no longer contain "私钥组：只用公用". I check for "退出" first because an empty or failed reply would also lack the submenu's label, and the absence alone would then prove nothing. The activation that follows does not depend on the menu's content, so it can stay where it is.

For the tooltip I extend the test in which the watcher appears late, since by then the item is registered and the backend is `kStatusNotifier`. Setting "Quivermarsh · 已锁定" must make the `ToolTip` property contain that text and no longer contain "已解锁". Neither of these two state words is a substring of the other, so the negative check cannot fail because of the new text itself. I read the property by bus name, as a host does, and print it on failure.

In the submenu I add a third check item, "实验_1", which is disabled and unchecked. Today the submenu gives the rows "  [ ] 只用公用" and "  [x] 工作". With the new item, "  [ ] 实验_1 (disabled)" follows them, so one row covers the indentation, the check state, the underscore and the disabled mark. I leave it unchecked so that the group still has one checked entry, as a choice of key group would.

I do not add a disabled submenu. The helper's description gives a suffix for a submenu and another for an item that cannot be chosen, but it does not say in which order they come when both apply. An expectation there would be a guess. The comment above `kKeyGroups` describes the children by position, so it has to mention the third one. The message after the expected rows should say that the literal labels include those in the submenu. No existing check is dropped or loosened.

@@ -54,14 +54,16 @@
 }
 
 // The two flags after the label are enabled and checked: the first child is an unchecked item, the
-// second a checked one. The submenu itself has an empty id.
+// second a checked one. The third is unchecked and cannot be chosen, and its label holds an
+// underscore. The submenu itself has an empty id.
 const MenuItem kKeyGroups{MenuItem::Kind::kSubmenu,
                           "",
                           "私钥组：工作",
                           true,
                           false,
                           {{MenuItem::Kind::kCheck, "sshgrp:", "只用公用", true, false, {}},
-                           {MenuItem::Kind::kCheck, "sshgrp:g1", "工作", true, true, {}}}};
+                           {MenuItem::Kind::kCheck, "sshgrp:g1", "工作", true, true, {}},
+                           {MenuItem::Kind::kCheck, "sshgrp:g2", "实验_1", false, false, {}}}};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -111,6 +113,27 @@
   for (const char* label : {"锁定", "私钥组：只用公用", "只用公用", "退出", "separator"})
     EXPECT_NE(layout.find(label), std::string::npos) << label << " in " << layout;
 
+  // A label is found whether or not its entry can be chosen, so the state that a host greys an
+  // entry out by is read on its own.
+  const auto locked = test::tray_menu_entry(dest, "锁定");
+  ASSERT_TRUE(locked.has_value()) << layout;
+  EXPECT_FALSE(locked->enabled) << "a disabled entry must not look available";
+  const auto quit = test::tray_menu_entry(dest, "退出");
+  ASSERT_TRUE(quit.has_value()) << layout;
+  EXPECT_TRUE(quit->enabled);
+
+  // A second menu takes the place of the first: "锁定" keeps its label but can now be chosen, and
+  // the submenu is gone.
+  tray->set_menu({{MenuItem::Kind::kAction, "lock", "锁定", true, false, {}},
+                  {MenuItem::Kind::kAction, "quit", "退出", true, false, {}}});
+  const std::string updated = test::tray_menu_layout(dest);
+  const auto unlocked = test::tray_menu_entry(dest, "锁定");
+  ASSERT_TRUE(unlocked.has_value()) << updated;
+  EXPECT_TRUE(unlocked->enabled) << "the entry still shows its earlier state";
+  // Found first, so that an empty answer does not pass for a menu without the submenu.
+  EXPECT_NE(updated.find("退出"), std::string::npos) << updated;
+  EXPECT_EQ(updated.find("私钥组：只用公用"), std::string::npos) << updated;
+
   test::tray_activate(dest, 1500, 1048);
   // Nothing pumps the loop between the call and this check, so the callback has to have run by the
   // time tray_activate returns. Being fatal, it also guards clicks[0].
@@ -138,6 +161,12 @@
   // Comparing the whole list also catches a second registration of the same item.
   EXPECT_EQ(watcher.registered(), std::vector<std::string>{tray->bus_name()});
   EXPECT_EQ(tray->backend(), TrayBackend::kStatusNotifier);
+
+  // A tooltip set while the host watches replaces the one from before it came.
+  tray->set_tooltip("Quivermarsh · 已锁定");
+  const std::string tooltip = tray_item_property(tray->bus_name(), "ToolTip");
+  EXPECT_NE(tooltip.find("Quivermarsh · 已锁定"), std::string::npos) << tooltip;
+  EXPECT_EQ(tooltip.find("已解锁"), std::string::npos) << tooltip;
 }
 
 TEST_F(TrayTest, WithAWatcherAtStartTheItemRegistersAndNoStatusIconShows) {
@@ -261,9 +290,10 @@
                                            "私钥组：工作 >",
                                            "  [ ] 只用公用",
                                            "  [x] 工作",
+                                           "  [ ] 实验_1 (disabled)",
                                            "退出",
                                        }))
-      << "labels are literal: an underscore is no mnemonic";
+      << "labels are literal, in the submenu too: an underscore is no mnemonic";
   EXPECT_TRUE(clicked.empty()) << "setting a check item's state is no click";
 
   // The three labels cover a top-level action, a check item inside the submenu and the submenu
